The book and page icons of the bookmark tree are drawn by hand in character grids, and nothing verifies the drawing. A mistyped character quietly becomes a white pixel, a row with too many characters loses its end, and a row that is too short or left out makes the drawing code read where it should not. Please have the build fail with a clear message when either icon's grid has a row of the wrong width or a character that has no colour. The icons as drawn today must keep exactly their present pixels.

The two icons exist in the source as grids of characters, and `MakeBitmap` turns each character into a blue, green and red byte through `ColourOf`. The colour lookup is a `switch` whose `default` returns white, and the comment above it says that '.' and any unlisted character end up there. The background therefore has no entry of its own: it shares a path with every unlisted character.

One row of the book shows the effect. The row ".#bbyyyyybb#." holds the label, and its 'y' cells give blue 64, green 208, red 240. If someone types 'z' for the middle 'y', the present `ColourOf` returns 255, 255, 255, and the book gets a white hole in its label. The code still compiles, and the mistake only shows if somebody looks closely at a 13 pixel wide icon.

Row width has the same problem with worse consequences. `MakeBitmap` takes the grid as `const char* const*`, so it knows nothing about the length of a row, and it reads columns 0 to 12 whatever the string holds. A row of 12 characters yields its terminating zero at column 12, which again turns white. A row of 11 characters makes the same read go past the end of the literal, which is undefined behaviour. A row of 14 characters loses its last one silently. If a row is left out altogether, the array's last pointer is null, and indexing it is undefined as well.

The grids are `constexpr`, so everything needed to catch these mistakes is known to the compiler. I want the check there rather than in `MakeBitmap`. A check at run time would need some failure behaviour, such as an empty bitmap or an abort, for a fault that can only be introduced by editing the source. A `static_assert` stops the fault before there is a program to run, and it costs nothing when the icons are made.

For the width I make a grid an array of `std::string_view` under the alias `Grid`. A string view carries its length, and a row that is left out becomes an empty view, so one comparison with `kSmallWidth` covers short, long and missing rows. The string literals themselves need no change, because they convert implicitly. Surplus rows need no check of mine, since an array with a fixed bound already rejects too many initialisers.

For the characters I need to tell a listed one from an unlisted one, which the `switch` cannot express while its `default` returns a valid colour. I could keep the `switch` and write a second list of permitted characters, but the two lists could then drift apart. Instead the colours go into one table, `kPalette`, with '.' as an explicit white entry, and `FindColour` returns a pointer to the colour or null. The check and the drawing use the same lookup, so a character passes the check exactly when it can be drawn. A new colour then takes one line in the table.

The two conditions become two small functions, `HasFullRows` and `HasKnownColours`, each asserted for `kBook` and for `kPage`. One combined function would be shorter, but its message could not say whether to look for a miscounted row or a wrong letter. With separate assertions, the compiler's message names both the icon and the kind of mistake. The assertions have to stand after the palette, because `HasKnownColours` depends on it.

In the drawing loop, the colour now comes from dereferencing the result of `FindColour`. That is safe because both grids have passed the assertions, and I say so in a comment there, since anyone who adds a third grid has to assert it too. The column index is an `int`, whereas `std::string_view` takes an unsigned index, so I cast it explicitly, as the size calculation in the same function does. The division by `scale` stays, so each cell is still repeated in both directions at scale 2.

The pixels of the present icons do not change. A 'b' cell gives 160, 64, 32 before and after, and both '.' and 'w' remain 255, 255, 255. With the mistyped 'z', by contrast, `FindColour` returns null, `HasKnownColours(kBook)` is false and the build stops. A 12 character row makes `HasFullRows` false in the same way. Start-up code registers these entries and a test reads them; both go through `TreeBitmapResources`, whose signature is unaffected.

The assertions are themselves the test of the new rule, because a unit test cannot contain a grid that fails to compile. What a unit test can usefully pin down is that the drawing is unchanged. In the small book, row 1 column 2 is outline, 32 in all three bytes, and row 4 column 4 is label, 64, 208, 240. In the large book, that label cell should fill columns 8 and 9 of rows 8 and 9. The top left pixel should be white, which confirms the explicit '.' entry.

@@ -1,12 +1,15 @@
 /*
  * Draws the bookmark tree's two icons from character grids into 24-bit pixel data, at one and two
- * times their size, and hands them out as bitmap resources. Each grid character maps to a colour.
+ * times their size, and hands them out as bitmap resources. Each grid character maps to a colour,
+ * and the grids are checked while compiling: a row of the wrong width or a character without a
+ * colour stops the build.
  * MakeBitmap repeats each cell scale x scale times, row by row from the top, before
  * MakeBitmapResource wraps the pixels.
  */
 #include "shell/TreeBitmaps.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "shell/BitmapResource.h"
@@ -19,13 +22,16 @@
 constexpr int kSmallHeight = 16;
 
 // One character a pixel: '.' background, '#' outline, 'b' cover, 'y' the
-// cover's label, 'w' paper, 'g' a line of text.
-constexpr const char* kBook[kSmallHeight] = {
+// cover's label, 'w' paper, 'g' a line of text. A grid has kSmallHeight rows
+// of kSmallWidth characters, top row first.
+using Grid = std::string_view[kSmallHeight];
+
+constexpr Grid kBook = {
     ".............", "..##########.", ".#bbbbbbbbb#.", ".#bbbbbbbbb#.", ".#bbyyyyybb#.", ".#bbbbbbbbb#.",
     ".#bbbbbbbbb#.", ".#bbbbbbbbb#.", ".#bbbbbbbbb#.", ".#bbbbbbbbb#.", ".#bbbbbbbbb#.", ".#bbbbbbbbb#.",
     ".#b#########.", ".#b#wwwwwwww.", "..#########..", ".............",
 };
-constexpr const char* kPage[kSmallHeight] = {
+constexpr Grid kPage = {
     ".............", ".########....", ".#wwwwww##...", ".#wwwwww#w#..", ".#wwwwww####.", ".#wgggggggw#.",
     ".#wwwwwwwww#.", ".#wgggggggw#.", ".#wwwwwwwww#.", ".#wgggggggw#.", ".#wwwwwwwww#.", ".#wgggggggw#.",
     ".#wwwwwwwww#.", ".#wwwwwwwww#.", ".###########.", ".............",
@@ -36,20 +42,50 @@
   uint8_t blue, green, red;
 };
 
-// '.' and any unlisted character fall through to white, the same colour as paper.
-Bgr ColourOf(char pixel) {
-  switch (pixel) {
-    case '#': return {32, 32, 32};
-    case 'b': return {160, 64, 32};
-    case 'y': return {64, 208, 240};
-    case 'w': return {255, 255, 255};
-    case 'g': return {160, 160, 160};
-    default: return {255, 255, 255};
+struct PaletteEntry {
+  char pixel;
+  Bgr colour;
+};
+
+// Every character a grid may use. The background is white, the same colour as paper.
+constexpr PaletteEntry kPalette[] = {
+    {'.', {255, 255, 255}}, {'#', {32, 32, 32}},    {'b', {160, 64, 32}},
+    {'y', {64, 208, 240}},  {'w', {255, 255, 255}}, {'g', {160, 160, 160}},
+};
+
+// The colour of a grid character, or null when the palette does not list it.
+constexpr const Bgr* FindColour(char pixel) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.pixel == pixel) return &entry.colour;
   }
+  return nullptr;
 }
 
+// Whether each row is kSmallWidth characters wide; a row left out is an empty one.
+constexpr bool HasFullRows(const Grid& grid) {
+  for (const std::string_view row : grid) {
+    if (row.size() != static_cast<size_t>(kSmallWidth)) return false;
+  }
+  return true;
+}
+
+// Whether the palette lists each character of the grid.
+constexpr bool HasKnownColours(const Grid& grid) {
+  for (const std::string_view row : grid) {
+    for (const char pixel : row) {
+      if (FindColour(pixel) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasFullRows(kBook), "kBook has a missing row or one of the wrong width");
+static_assert(HasKnownColours(kBook), "kBook uses a character that has no colour");
+static_assert(HasFullRows(kPage), "kPage has a missing row or one of the wrong width");
+static_assert(HasKnownColours(kPage), "kPage uses a character that has no colour");
+
 // A bitmap resource of a grid, each pixel scale x scale.
-std::vector<uint8_t> MakeBitmap(const char* const* grid, int scale) {
+std::vector<uint8_t> MakeBitmap(const Grid& grid, int scale) {
   // Example at scale 2: 26 x 32 pixels, and 26 * 32 * 3 = 2496 bytes.
   const int width = kSmallWidth * scale;
   const int height = kSmallHeight * scale;
@@ -59,7 +95,9 @@
     for (int x = 0; x < width; ++x) {
       // Integer division maps each output pixel back to its grid cell: at scale 2, x values 0 and
       // 1 both read column 0.
-      const Bgr colour = ColourOf(grid[y / scale][x / scale]);
+      // The lookup finds a colour because each grid passed the static_asserts above.
+      const std::string_view row = grid[y / scale];
+      const Bgr colour = *FindColour(row[static_cast<size_t>(x / scale)]);
       *out++ = colour.blue;
       *out++ = colour.green;
       *out++ = colour.red;
